The Codex engine tests judge a streamed answer only by how it ends. No test checks the reports of the growing answer, so an engine that reported single fragments, or words of another turn, would still pass. A live caller shows those reports as they arrive, so this matters.

Please cover the reports for a normal answer, for a turn that fails after some words, and for a server that exits mid-answer. Also cover a caller that stops after the first words, and one that stops while the server is still starting. Existing checks must stay.

The test OnlyThisTurnsDeltasMakeTheAnswer scripts a turn full of noise and then makes one judgement: answer() must return "Hello!". That is the right check for a caller that waits for the whole text. It says nothing about a caller that shows the answer while it grows, and that caller depends on a second output of the engine, the calls to AnswerProgress::grew.

The contract of grew is precise. It passes the whole answer so far, each time the answer grew, and each value only extends the one reported before. The codex header adds that a turn's deltas are reported as they come, and that a stopped turn costs the server its process. These are promises a test can state exactly, because the fake client lets me choose every delta.

Take the existing script as the first example. The accepted deltas are "Hel", "lo" and an "!" that names no turn. Under the present lines the only observed value is "Hello!". An engine that reported "Hel", "lo" and "!" as separate fragments would pass, and so would one that let "WRONG" from turn-9 into a report and dropped it from the final text. Under the new lines the reports must be exactly "Hel", "Hello" and "Hello!", so both of those engines fail.

I do not want to replace the answer() call in that test with a streaming one, because the plain path would then lose its check. Instead I name the scripted turn and play it twice on one server, first for answer() and then for the streamed call. This also makes the second pass slightly harder: the "LATE" delta of the first playing is still in the pipe when the second question is asked. It names a turn that is over and arrives before the new turn is known, so it must be passed over just as "EARLY" is.

Each streaming test needs the same few lines: a vector for the reports, a grew callback that copies its string_view into the vector, and a keep_going callback. I put them in the fixture as stream(), which returns the outcome together with the reports. The copy is necessary because the view probably points into a buffer that the engine goes on appending to. The alternative, building an AnswerProgress in each test, would repeat that detail and bury the scripted scenario under setup.

stream() lets the test pass a keep_going that sees the reports so far. That makes a stop after the first words deterministic: the predicate returns reports.empty(), so it turns false exactly when the first report has arrived. A stop based on elapsed time would be weaker here, since on a loaded machine it could fire before any word came, and then the expected reports would differ. The callbacks run on the answering thread, so the vector needs no lock.

When no predicate is given, stream() still sets keep_going and answers true. The contract marks only thinking as optional, so leaving keep_going unset would make the tests rely on something the header does not promise. thinking itself stays unset for the same reason.

The second example is a turn that fails after some words. The script sends "half" and then completes with the status "failed" and the message "model overloaded". The streamed call must fail with "Codex turn did not complete: model overloaded", while the reports hold "half", since those words were already handed over. The next question on the same engine then receives "a whole" and " answer". Its reports must be "a whole" and "a whole answer". If the text of the failed turn leaked into the new one, the first report would begin with "half", and the comparison would show it at once.

A server that exits mid-answer is a separate path, because no completion ever arrives. I script the delta "A larger" followed by an exit. The expected outcome is the error "Codex app server stopped unexpectedly", one report, and an empty server_pid(). The words written before the exit must still be reported, because the header of the line channel says that what a process wrote is in the pipe by the time it has exited. A further question then has to come from the second scripted run, which shows that the loss does not leave the engine unusable.

For the caller's own stop, the turn sends "half" and then nothing more. I give it a turn limit of 600 seconds, so the expected kAnswerStopped cannot be confused with the limit running out. The process has to end, the next answer has to be "fresh" from the second run, and the fake's record has to show two starts. If the engine kept the server after the stop, that server would still be in the middle of its turn, and the next question would meet it in that state.

The last case is a stop before there is any turn at all. The header says that keep_going is asked while the server starts, and an engine from codex_cli_unstarted() starts its server on the first question. I script a server that hangs on initialize and let keep_going turn false after one second. Time is the right trigger here, because no report can ever arrive to trigger on. The call must fail with kAnswerStopped, report nothing, and leave no server behind.

I deliberately do not ask a second question in that last test. The fake probably chooses its scripted run by how many starts it has recorded, and a slow machine might not have recorded the first start within the second. Asking again could then play the hanging run once more and make the test unreliable. Checking that server_pid() is empty does not depend on that timing. For the same reason I do not read the process id from the fake's record there.

I script the streamed words as explicit deltas rather than through the "answer" shorthand wherever the reports are compared. How the fake divides an "answer" text into deltas is its own business and would still have to be checked, whereas delta() sends exactly one notification. The shorthand is fine for the follow-up questions that go through answer(), since only the final text counts there. I also keep the reported texts free of white space at either end, so the tests do not depend on whether a report is trimmed, which the contract leaves unsaid.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from messages the engine already gives. The comparisons are on whole vectors rather than on the last report alone, so a missing, repeated or foreign report is caught as well as a wrong final one. Together the cases pin down what a live caller sees on each way out of a streamed answer that they script: completed, failed, lost, and stopped early or late.

@@ -76,6 +76,24 @@
     auto engine = codex_cli("gpt-test", settings);
     if (!engine) ADD_FAILURE() << engine.error();
     return engine ? std::move(*engine) : nullptr;
+  }
+
+  // What one streamed question gave: its outcome, and each report of the growing answer in order.
+  struct Streamed {
+    Result<std::string> answer;
+    std::vector<std::string> reports;
+  };
+  // Asks `request` as a live caller does. `keep_going` sees the reports so far; without one the
+  // answer is never stopped.
+  Streamed stream(
+      CodexAppServerConnector& engine, const std::function<bool(const std::vector<std::string>&)>& keep_going = {}
+  ) const {
+    Streamed out;
+    AnswerProgress progress;
+    progress.grew = [&](std::string_view so_far) { out.reports.emplace_back(so_far); };
+    progress.keep_going = [&] { return !keep_going || keep_going(out.reports); };
+    out.answer = engine.answer_streaming(request, progress);
+    return out;
   }
 
   harness::TempDir dir{"tovrin-codex"};
@@ -202,20 +220,29 @@
   // "WRONG" and the first completion name turn-9, so neither adds words nor ends the answer. The
   // usage notice and the reply to the unknown id 999 are passed over too. "Hel", "lo" and the "!"
   // that names no turn are joined, and "LATE" comes after the completion.
-  script_runs({run_with_turns(
-      {{{"actions",
-         {json{{"raw", "starting up, not JSON"}},
-          delta("EARLY"),  // before the turn is known: passed over
-          reply_turn(), delta("WRONG", "turn-9"), delta("Hel"), completed({{"id", "turn-9"}, {"status", "completed"}}),
-          send({{"jsonrpc", "2.0"}, {"method", "thread/tokenUsage"}, {"params", {}}}),
-          send({{"jsonrpc", "2.0"}, {"id", 999}, {"result", {}}}), delta("lo"), delta("!", std::nullopt),
-          completed_ok(), delta("LATE")}}}}
-  )});
+  const json turn = {
+      {"actions",
+       {json{{"raw", "starting up, not JSON"}},
+        delta("EARLY"),  // before the turn is known: passed over
+        reply_turn(), delta("WRONG", "turn-9"), delta("Hel"), completed({{"id", "turn-9"}, {"status", "completed"}}),
+        send({{"jsonrpc", "2.0"}, {"method", "thread/tokenUsage"}, {"params", {}}}),
+        send({{"jsonrpc", "2.0"}, {"id", 999}, {"result", {}}}), delta("lo"), delta("!", std::nullopt),
+        completed_ok(), delta("LATE")}}
+  };
+  // Played twice: once for the answer alone, once for its reports.
+  script_runs({run_with_turns({turn, turn})});
   auto engine = start();
   ASSERT_TRUE(engine);
   auto answer = engine->answer(request);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Hello!");
+
+  // Each report is the whole answer so far, not the delta alone. The first playing's "LATE" is
+  // read only now and must not show up either.
+  const auto streamed = stream(*engine);
+  ASSERT_TRUE(streamed.answer) << streamed.answer.error();
+  EXPECT_EQ(*streamed.answer, "Hello!");
+  EXPECT_EQ(streamed.reports, (std::vector<std::string>{"Hel", "Hello", "Hello!"}));
 }
 
 TEST_F(CodexEngine, FailedTurnsAndErrorReplies) {
@@ -266,6 +293,26 @@
   EXPECT_EQ(engine->server_pid(), pid);
 }
 
+TEST_F(CodexEngine, WordsOfAFailedTurnStayOutOfTheNextAnswersReports) {
+  script_runs({run_with_turns(
+      {{{"actions",
+         {reply_turn(), delta("half"),
+          completed({{"id", "$TURN"}, {"status", "failed"}, {"error", {{"message", "model overloaded"}}}})}}},
+       {{"actions", {reply_turn(), delta("a whole"), delta(" answer"), completed_ok()}}}}
+  )});
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  const auto failed = stream(*engine);
+  ASSERT_FALSE(failed.answer);
+  EXPECT_EQ(failed.answer.error(), "Codex turn did not complete: model overloaded");
+  EXPECT_EQ(failed.reports, (std::vector<std::string>{"half"}));
+
+  const auto next = stream(*engine);
+  ASSERT_TRUE(next.answer) << next.answer.error();
+  EXPECT_EQ(*next.answer, "a whole answer");
+  EXPECT_EQ(next.reports, (std::vector<std::string>{"a whole", "a whole answer"}));
+}
+
 TEST_F(CodexEngine, AServerRequestIsAnsweredAndNeverTakenForTheReply) {
   // The server asks us something under the very id of our pending request,
   // and goes on only once we answered it.
@@ -317,6 +364,21 @@
   EXPECT_EQ(restarted[0]["method"], "initialize");
   // Ids belong to one connection, so they begin again at 1.
   EXPECT_EQ(restarted[0]["id"], 1);
+}
+
+TEST_F(CodexEngine, AServerLostMidAnswerFailsAfterItsWordsWereReported) {
+  script_runs(
+      {run_with_turns({{{"actions", {reply_turn(), delta("A larger"), json{{"exit", 0}}}}}}),
+       run_with_turns({{{"answer", "fresh"}}})}
+  );
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  const auto lost = stream(*engine);
+  ASSERT_FALSE(lost.answer);
+  EXPECT_EQ(lost.answer.error(), "Codex app server stopped unexpectedly");
+  EXPECT_EQ(lost.reports, (std::vector<std::string>{"A larger"}));
+  EXPECT_FALSE(engine->server_pid());
+  EXPECT_EQ(engine->answer(request).value_or("failed"), "fresh");
 }
 
 TEST_F(CodexEngine, ATurnThatNeverCompletesIsBoundedAndTheServerReplaced) {
@@ -397,6 +459,24 @@
   EXPECT_EQ(missing.error(), "codex CLI is not installed or executable");
 }
 
+// An engine that is only located starts its server on the first question,
+// and the caller can stop that wait as well.
+TEST_F(CodexEngine, TheCallerStopsAServerThatIsStillStarting) {
+  const json silent = {{"initialize", {json{{"hang", true}}}}};
+  script_runs({silent});
+  auto engine = codex_cli_unstarted("gpt-test", {.turn_limit = 600s, .candidate_context = "Staff engineer"});
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_FALSE((*engine)->server_pid());
+  // No report can come from a server that never starts, so the stop goes by time.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto stopped =
+      stream(**engine, [&](const auto&) { return std::chrono::steady_clock::now() - asked < 1s; });
+  ASSERT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.answer.error(), kAnswerStopped);
+  EXPECT_TRUE(stopped.reports.empty());
+  EXPECT_FALSE((*engine)->server_pid());
+}
+
 TEST_F(CodexEngine, AServerThatExitedEndsThoughAHelperItDetachedHoldsItsOutput) {
   // The server exits mid-turn, but a helper it started with setsid() keeps
   // its output open and, with no reaper to end it, lives on: the loss is
@@ -514,6 +594,24 @@
   EXPECT_EQ(engine->server_pid(), pid);
 }
 
+// A caller that stops once words flow leaves the server mid-turn: that
+// server is ended and the next question gets a fresh one.
+TEST_F(CodexEngine, AnAnswerStoppedAfterItsFirstWordsCostsTheServer) {
+  script_runs(
+      {run_with_turns({{{"actions", {reply_turn(), delta("half")}}}}), run_with_turns({{{"answer", "fresh"}}})}
+  );
+  auto engine = start({.turn_limit = 600s, .candidate_context = "Staff engineer"});
+  ASSERT_TRUE(engine);
+  const auto pid = *engine->server_pid();
+  const auto stopped = stream(*engine, [](const auto& reports) { return reports.empty(); });
+  ASSERT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.answer.error(), kAnswerStopped);
+  EXPECT_EQ(stopped.reports, (std::vector<std::string>{"half"}));
+  EXPECT_TRUE(testing::wait_ended(pid));
+  EXPECT_EQ(engine->answer(request).value_or("failed"), "fresh");
+  EXPECT_EQ(harness::fake_cli_runs(codex).size(), 2u);
+}
+
 // A server that takes turn/start and never answers it is under the
 // caller's first-words limit as an answer is, not the turn's own limit.
 TEST_F(CodexEngine, AnUnansweredTurnStartIsStoppedByTheCaller) {
